Saving and loading secure map data holds more memory than it needs. Loading from a file or buffer keeps the loaded data, a second copy of its base64 and the decoded JSON alive together while the map is built. Saving to a buffer copies the encoded text once more before it is written. The save and load functions also release their memory by hand, so an exception on the way leaks it. Large maps should load and save without these extra copies, and the memory should be released on every way out. Results, messages and the stored format must stay the same.

I start with loading, because the waste is largest there. DS_SecureLoad gets a memory-manager block with the file's contents and passes the pointer to DS_SecureDecode. That function copies everything behind the 80-byte tag into a std::string, decodes the string into a std::vector, and calls textToMap. The string and the vector live until the function returns, and DS_SecureLoad calls MM_FREE only after that. All three are therefore alive during textToMap, which probably allocates a good deal itself while it builds the map. DS_SecureLoadBuffer has the same shape with readRest as its source.

The string copy has one purpose, which its comment states: the base64 calls rely on a closing zero byte that raw data may lack. That is right for DS_SecureDecode as a public function, since it receives only a pointer and a size. It is needless for the two loaders. LoadSave_LoadFromSaveArea is documented to put one zero byte after the file's data, and the contract of readRest promises a zero byte after the bytes it returns. Both blocks can be decoded where they lie.

Saving has a smaller version of the same problem. The comment on DS_SecureEncode says that the returned block has no closing zero byte, and DS_SecureSaveBuffer copies the block into a std::string for that reason. The comment is wrong. The block holds 80 + encodedSize bytes, Base64_EncodedSize counts the terminator, and Base64_Encode writes it. The block can go to writeText directly, and the comment has to be corrected, because it is what invites the copy.

The third weakness is the manual release. In DS_SecureSaveBuffer the std::string is constructed while data is a raw pointer, so a std::bad_alloc there leaks the encoded block. In DS_SecureLoad and DS_SecureLoadBuffer, the string or the vector inside DS_SecureDecode can throw in the same way, and the loaded block is lost. DS_SecureEncode needs three MM_FREE calls on its failure path and two more on the normal one, and every future exit would have to repeat the right set.

For ownership I use std::unique_ptr with a small deleter that calls MM_FREE, under the alias MmBlock. The blocks come from the memory manager and must go back to it, so the default deleter would be wrong. A hand-written guard class would also work, but I need to move ownership into a function and to release a block early, and unique_ptr already offers both. DS_SecureEncode still returns a raw pointer that the caller frees, so it ends with release() and its signature stays as it is.

The decoding splits into steps that both routes can share. IsDecodable holds the present conditions in their present order: a non-null pointer, at least 80 bytes, a textToMap function, and then the tag comparison. DecodeText turns terminated base64 into a terminated JSON text. MapFromText takes the DsMutex and calls textToMap. The lock keeps its present extent, because today it is also taken only after the decoding is finished.

MapFromBlock is the route for the two loaders. It takes the block by value, so it owns it. It decodes straight from the position behind the tag and calls block.reset() before MapFromText. That early release is why ownership has to move in. If the loaders only lent the pointer, the block would still be alive during textToMap, and only the string copy would be saved.

I considered giving DS_SecureDecode itself the rule that a zero byte must follow the data, which would make one route enough. That would quietly narrow a public function: a caller that passes a slice of a larger array is right today and would then have bytes read beyond its size. So DS_SecureDecode keeps its copy, but in an inner scope, and the copy is gone before the map is built. Decoding in place inside the block would save the vector too, but nothing promises that Base64_Decode accepts overlapping input and output, so I leave that alone.

A map whose JSON text takes 3,000,000 bytes with its zero byte shows the effect. The base64 has 4,000,000 characters, so the file has 4,000,080 bytes. Under the present code, textToMap runs while the file's block, a string of 4,000,000 characters and a vector of 3,000,001 bytes are all alive, which is about 11 million bytes. With MapFromBlock, the block and the vector exist together during decoding, about 7 million bytes, and only the vector remains when textToMap runs. When the same map is saved to a buffer, the present code briefly holds the encoded text twice, about 8 million bytes, and the new code holds one block of 4,000,081 bytes.

A tiny input shows that the output does not change. When mapToText returns null, the text is "{ }" and size is 4. Base64_EncodedSize gives 9, so the block has 89 bytes. It holds the 80 tag characters, then "eyB9AA==", then a zero byte at index 88, and *length is 88. Today DS_SecureSaveBuffer builds a string from those 88 characters and passes its c_str(). The new code passes the block's own pointer, and writeText reads the same 88 characters up to the same terminator, since neither hexadecimal digits nor base64 contain a zero byte.

The boundary cases need care. With exactly 80 bytes and a matching tag, the present code makes an empty string, decodes nothing and hands textToMap an empty text. MapFromBlock reads the zero byte at index 80 and hands over the same empty text. If the data contains a zero byte in the middle, the string's c_str() already stops the decoding there, and reading the block directly stops at the same byte. Fewer than 80 bytes still gives -1 before the tag is looked at.

Null results stay covered. DS_SecureLoad keeps its own test, joined with the test for a size above 0x7FFFFFFF, which must come before the narrowing to int32_t. In DS_SecureLoadBuffer I let IsDecodable refuse a null block, so an unknown buffer still gives -1. DS_SecureSave still encodes before it looks at fileName and still returns 0 either way, because scripts receive that result and changing it would be a separate decision.

The order of destruction matters a little around the lock. In MapFromText, the lock guard is a local object and the JSON text belongs to the caller, so the mutex is released before the text is freed, as today. In DS_SecureEncode, the JSON block is declared outside the locked scope, so it outlives the lock and stays valid while Base64_Encode reads it.

The tests should pin the contracts that the shorter routes rest on. One should check that the byte at data[length] after DS_SecureEncode is zero. Another should copy encoded data into an array of exactly length bytes, without a terminator, and check that DS_SecureDecode still gives a map. Save and load round trips through a file and through a buffer should compare the contents of the map, and a block of 80 matching bytes should behave alike through both routes. A fake readRest must put a zero byte after its data, as its contract says, and any existing fake still has to be checked for that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backend/Services/Services.h"
@@ -24,6 +26,14 @@
 DsJsonServices s_json{};
 DsBufferServices s_buffers{};
 
+// Owns a memory-manager block and gives it back on every way out of a scope.
+struct MmRelease
+{
+    void operator()(void* block) const { MM_FREE(block); }
+};
+template <typename T>
+using MmBlock = std::unique_ptr<T[], MmRelease>;
+
 std::string DeviceId()
 {
     if (s_deviceIdSource != nullptr) {
@@ -42,6 +52,43 @@
     SHA1Result(&context);
     // SHA-1 gives 160 bits, which are these five 32-bit words.
     std::memcpy(words, context.messageDigest, 5 * sizeof(uint32_t));
+}
+
+// The tag is checked before anything is decoded, so data written under another device id or salt
+// is refused here and gives no map.
+bool IsDecodable(const uint8_t* data, int32_t size)
+{
+    return data != nullptr && size >= 80 && s_json.textToMap != nullptr &&
+           DS_DeviceTagMatches(reinterpret_cast<const char*>(data));
+}
+
+// The JSON text of a base64 text. The base64 calls rely on a closing zero byte in `encoded`.
+std::vector<char> DecodeText(const char* encoded)
+{
+    const int32_t decodedLength = Base64_DecodedLength(encoded);
+    // One extra zeroed byte keeps the JSON text terminated even if the decoded data does not end
+    // in zero.
+    std::vector<char> json(static_cast<size_t>(decodedLength) + 1, '\0');
+    Base64_Decode(encoded, decodedLength + 1, json.data(), true);
+    return json;
+}
+
+// The lock covers only this step; the decoding before it works on private memory.
+int32_t MapFromText(const std::vector<char>& json)
+{
+    CMutexLock lock(DsMutex_Get());
+    return s_json.textToMap(json.data());
+}
+
+// A new map id from secure data in a block of its own, or -1. A zero byte must follow the `size`
+// bytes, as the base64 is read where it lies. The block is released before the map is built.
+int32_t MapFromBlock(MmBlock<uint8_t> block, int32_t size)
+{
+    if (!IsDecodable(block.get(), size))
+        return -1;
+    const std::vector<char> json = DecodeText(reinterpret_cast<const char*>(block.get()) + 80);
+    block.reset();
+    return MapFromText(json);
 }
 
 } // namespace
@@ -96,8 +143,8 @@
     return match;
 }
 
-// The block returned has no closing zero byte, so callers must go by *length. It is freed with
-// MM_FREE; on failure the result is null and *length stays 0.
+// The block returned ends in a zero byte, which Base64_Encode writes and *length does not count.
+// It is freed with MM_FREE; on failure the result is null and *length stays 0.
 char* DS_SecureEncode(int32_t map, int32_t* length)
 {
     *length = 0;
@@ -105,65 +152,50 @@
         g_DebugConsole->Output("ds_map secure data: no JSON conversion is available\n");
         return nullptr;
     }
-    char* json;
+    MmBlock<char> json;
     {
         // The lock covers only the conversion, which reads the map; the encoding works on the
         // resulting text.
         CMutexLock lock(DsMutex_Get());
-        json = s_json.mapToText(map);
+        json.reset(s_json.mapToText(map));
     }
     // When the conversion gives nothing, an empty JSON object is encoded: three characters and the
     // zero byte, so size is 4.
-    const char* text = json != nullptr ? json : "{ }";
+    const char* text = json != nullptr ? json.get() : "{ }";
     const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1; // the zero byte is encoded too
     const size_t encodedSize = Base64_EncodedSize(size);
-    auto* data = static_cast<char*>(MM_ALLOC(80 + encodedSize, false));
-    char* tag = DS_DeviceTag();
-    // Both allocations are tested together so that one exit releases whichever succeeded, along
-    // with the JSON text.
-    if (data == nullptr || tag == nullptr) {
-        MM_FREE(data);
-        MM_FREE(tag);
-        MM_FREE(json);
+    MmBlock<char> data(static_cast<char*>(MM_ALLOC(80 + encodedSize, false)));
+    const MmBlock<char> tag(DS_DeviceTag());
+    if (data == nullptr || tag == nullptr)
         return nullptr;
-    }
-    std::memcpy(data, tag, 80);
-    const int32_t written = Base64_Encode(text, size, data + 80, encodedSize);
-    MM_FREE(tag);
-    MM_FREE(json);
+    std::memcpy(data.get(), tag.get(), 80);
+    const int32_t written = Base64_Encode(text, size, data.get() + 80, encodedSize);
     *length = 80 + std::max(written, 0);
-    return data;
+    return data.release();
 }
 
 int32_t DS_SecureDecode(const uint8_t* data, int32_t size)
 {
-    if (data == nullptr || size < 80 || s_json.textToMap == nullptr)
-        return -1;
-    // The tag is checked before anything is decoded, so data written under another device id or
-    // salt gives -1 and no map.
-    if (!DS_DeviceTagMatches(reinterpret_cast<const char*>(data)))
-        return -1;
-    // The copy supplies the closing zero byte that the base64 calls rely on and the raw data may
-    // lack.
-    std::string encoded(reinterpret_cast<const char*>(data) + 80, static_cast<size_t>(size - 80));
-    const int32_t decodedLength = Base64_DecodedLength(encoded.c_str());
-    // One extra zeroed byte keeps the JSON text terminated even if the decoded data does not end
-    // in zero.
-    std::vector<char> decoded(static_cast<size_t>(decodedLength) + 1, '\0');
-    Base64_Decode(encoded.c_str(), decodedLength + 1, decoded.data(), true);
-    CMutexLock lock(DsMutex_Get());
-    return s_json.textToMap(decoded.data());
+    if (!IsDecodable(data, size))
+        return -1;
+    std::vector<char> json;
+    {
+        // The copy supplies the closing zero byte that DecodeText needs and the raw data may
+        // lack. It is gone before the map is built.
+        const std::string encoded(reinterpret_cast<const char*>(data) + 80, static_cast<size_t>(size - 80));
+        json = DecodeText(encoded.c_str());
+    }
+    return MapFromText(json);
 }
 
 int32_t DS_SecureSave(int32_t map, const char* fileName)
 {
     int32_t length = 0;
-    char* data = DS_SecureEncode(map, &length);
+    const MmBlock<char> data(DS_SecureEncode(map, &length));
     // Nothing is written when the encoding failed or no name was given; the result is 0 either
     // way.
     if (data != nullptr && fileName != nullptr)
-        LoadSave_SaveToSaveArea(fileName, data, static_cast<size_t>(length));
-    MM_FREE(data);
+        LoadSave_SaveToSaveArea(fileName, data.get(), static_cast<size_t>(length));
     return 0;
 }
 
@@ -172,14 +204,13 @@
     if (fileName == nullptr)
         return -1;
     size_t size = 0;
-    uint8_t* data = LoadSave_LoadFromSaveArea(fileName, &size);
-    if (data == nullptr)
-        return -1;
+    MmBlock<uint8_t> data(LoadSave_LoadFromSaveArea(fileName, &size));
     // The size is checked before narrowing, since a larger one would not fit the int32_t that
-    // DS_SecureDecode takes.
-    const int32_t map = size <= 0x7FFFFFFF ? DS_SecureDecode(data, static_cast<int32_t>(size)) : -1;
-    MM_FREE(data);
-    return map;
+    // MapFromBlock takes.
+    if (data == nullptr || size > 0x7FFFFFFF)
+        return -1;
+    // The loaded block has the zero byte after the data that MapFromBlock needs.
+    return MapFromBlock(std::move(data), static_cast<int32_t>(size));
 }
 
 int32_t DS_SecureSaveBuffer(int32_t map, int32_t buffer)
@@ -189,14 +220,12 @@
         return -1;
     }
     int32_t length = 0;
-    char* data = DS_SecureEncode(map, &length);
+    const MmBlock<char> data(DS_SecureEncode(map, &length));
     if (data == nullptr)
         return -1;
-    // writeText takes a zero-terminated text, which the encoded block is not. Hexadecimal digits
-    // and base64 contain no zero bytes, so c_str() passes on the whole length.
-    std::string text(data, static_cast<size_t>(length));
-    MM_FREE(data);
-    return s_buffers.writeText(buffer, text.c_str());
+    // writeText takes a zero-terminated text, which the encoded block is. Hexadecimal digits and
+    // base64 contain no zero bytes, so the whole length is passed on.
+    return s_buffers.writeText(buffer, data.get());
 }
 
 int32_t DS_SecureLoadBuffer(int32_t buffer)
@@ -204,12 +233,8 @@
     if (s_buffers.readRest == nullptr)
         return -1;
     int32_t size = 0;
-    uint8_t* data = s_buffers.readRest(buffer, &size);
-    if (data == nullptr)
-        return -1;
-    const int32_t map = DS_SecureDecode(data, size);
-    // DS_SecureDecode works on its own copy, so the block can go once it returns; readRest must
-    // supply one that MM_FREE accepts.
-    MM_FREE(data);
-    return map;
-}
+    // readRest must supply a block that MM_FREE accepts, with a zero byte after the data; a null
+    // one gives -1.
+    MmBlock<uint8_t> data(s_buffers.readRest(buffer, &size));
+    return MapFromBlock(std::move(data), size);
+}
